The crop overlay bench measures the reframe strip only with a fixed 1,000 points, so it cannot show how the strip's paint and the refresh after a point move grow with the number of points. Add a `--points` option that sets that number for the strip section, with at least 2 points. A run without it should measure and print what it does today.

The last section of the bench builds a locked point at 0 and 999 more at multiples of 590'000 µs, then times the strip's paint and a refresh after one point moves. The count is a literal in the loop bound, the spacing follows from it only by hand, the moved point is index 500, and both result lines spell out "1000 points". The parser accepts only `moves` and `paints`. A single size gives one figure for the strip, so telling a cost that grows with the points from one that is mostly fixed means changing the source for each size.

An option with the default "1000" fits how `--moves` already works. I prefer it to a built-in series of sizes, because a series would lengthen the default run and change its output. The 4 ms target stays tied to 1,000 points, and the comment at the top has to say so, since a run with another count should not be judged against it.

The count alone is not enough, because the spacing has to follow it. If 590'000 µs stayed fixed, 4,000 points would reach 2,359.41 s, far past the 594 s end passed to `setPoints`, and 100 points would crowd into the first 58.41 s. So I divide the same 590 s by the count. With 1,000 points that gives exactly 590'000 µs, and point 999 is still at 589.41 s. With 4,000 points the spacing is 147'500 µs and the last point is at 589.8525 s. Integer division can only round the spacing down, so the points never pass 590 s.

The moved point needs the same care. Index 500 would be out of range for a list of 100 points, so I take the middle one, `pointCount / 2`, and move it from its own time. With 1,000 points this is still point 500, alternating between 295.0 s and 295.1 s. With 4,000 points a full 100 ms shift would leave only 47.5 ms to the next point, and past 5,900 points it would carry the point beyond its neighbour. Capping the shift at half the spacing keeps the points in time order: it is 73'750 µs for 4,000 points and stays 100 ms for 1,000. The smallest sensible count is 2, because then the middle index is 1 and the locked start point is left alone. I raise anything lower to 2, which also covers text that `toInt` reads as 0. Both result lines name the count in use, so a raised value shows in the output.

There are no pass or fail checks here for the new sizes, so the thing to verify is a default run: the same point times, the same moved point and the same wording in both result lines. Runs with `--points 2` and `--points 4000` should then complete and print those counts. The "strip markers shown" line probably helps when reading large counts, because it reports how many markers the strip's model holds.

@@ -7,7 +7,10 @@
 // repaint, no timeline or strip paint, a hover at most 1 ms, the strip at
 // most 4 ms.
 //
-//   crop_overlay_bench [--moves 200] [--paints]
+//   crop_overlay_bench [--moves 200] [--paints] [--points 1000]
+//
+// --points sets how many points the strip is painted with; its target is
+// meant for the default 1,000.
 
 #include <algorithm>
 #include <chrono>
@@ -254,9 +257,13 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("moves"), QStringLiteral("Drag moves timed."), QStringLiteral("n"), "200"});
     parser.addOption({QStringLiteral("paints"), QStringLiteral("List every widget painted during the crop drag.")});
+    parser.addOption({QStringLiteral("points"), QStringLiteral("Points on the strip when its paint is timed, at least 2."),
+                      QStringLiteral("n"), "1000"});
     parser.process(app);
     const bool listPaints = parser.isSet(QStringLiteral("paints"));
     const int moves = parser.value(QStringLiteral("moves")).toInt();
+    // Two at least: the locked start point and one that can move.
+    const int pointCount = std::max(2, parser.value(QStringLiteral("points")).toInt());
 
     QTemporaryDir programDir;
     pellorin::HomeEnvironment env;
@@ -427,16 +434,17 @@
         out << "strip hover (bubble): " << over.text() << Qt::endl;
     }
 
-    // 5. The strip with 1,000 points on a clip as long as the media (all in
-    //    view at zoom 1).
-    {
+    // 5. The strip with 1,000 points, or as many as --points asks for, on a
+    //    clip as long as the media (all in view at zoom 1).
+    {
+        // The points share the same 590 s whatever their number; 1,000 of them lie 0.59 s apart.
+        const Micros spacing = Micros(590s) / pointCount;
         QList<pellorin::ReframePoint> points;
-        // A locked point at 0 and 999 more every 0.59 s, the last at 589.41 s, with x going round
-        // 0.0 to 0.9.
+        // A locked point at 0 and the others one spacing apart, the last of 1,000 at 589.41 s, with
+        // x going round 0.0 to 0.9.
         points << pellorin::ReframePoint({.id = "s", .time = 0s, .x = 0.5, .locked = true});
-        for (int i = 1; i < 1000; ++i)
-            points << pellorin::ReframePoint(
-                {.id = QString::number(i), .time = Micros(i * 590'000LL), .x = (i % 10) / 10.0});
+        for (int i = 1; i < pointCount; ++i)
+            points << pellorin::ReframePoint({.id = QString::number(i), .time = i * spacing, .x = (i % 10) / 10.0});
         probe.setPoints(1, points, 594s);
         spin(200);
         pellorin::ReframeStrip* strip = probe.strip();
@@ -450,12 +458,16 @@
             strip->repaint();
             paint.ms << double(timer.nsecsElapsed()) / 1e6;
         }
-        out << "strip paint, 1000 points: " << paint.text() << Qt::endl;
+        out << "strip paint, " << pointCount << " points: " << paint.text() << Qt::endl;
         Stats update;
+        const int middle = pointCount / 2;
+        // At most half the spacing, so the moved point stays before the next one.
+        const Micros shift = std::min<Micros>(100ms, spacing / 2);
         for (int i = 0; i < 50; ++i) {
             QList<pellorin::ReframePoint> moved = points;
-            // Point 500 alternates between 295.0 s, its time in points, and 295.1 s.
-            moved[500] = moved[500].copyWith({.time = Micros((295'000 + 100 * (i % 2)) * 1000LL)});
+            // The middle point alternates between its time in points and one shift later; of 1,000
+            // points it is point 500, at 295.0 s and 295.1 s.
+            moved[middle] = moved[middle].copyWith({.time = moved[middle].time() + shift * (i % 2)});
             QElapsedTimer timer;
             timer.start();
             probe.setPoints(1, moved);
@@ -463,7 +475,7 @@
             settle();
             update.ms << double(timer.nsecsElapsed()) / 1e6;
         }
-        out << "a point moved, 1000 points, refresh and paint: " << update.text() << Qt::endl;
+        out << "a point moved, " << pointCount << " points, refresh and paint: " << update.text() << Qt::endl;
     }
     // The targets are only printed and do not change the exit code; only a missing widget exits
     // with 1.
